When two charts are compared, a changed text in a process's terms, a text shape or an item cell goes unrecognised if the change lies past the shortened form shown to the user. It is then reported as an unspecified other attribute, or not at all when something else about the object also changed. These changes should be reported as text changes, as events already are. The two sides of the message must also read differently, including for events, where two long texts of equal length currently show the same byte count twice. Messages for text changes that are already visible must stay as they are.

The comparison works through aspects. Each `Aspect` has a value function that turns a record into a string, and `ComparePair` skips the aspect when both strings are equal. That string therefore has two jobs: it decides whether there is a difference and, when the aspect is shown and no change function is supplied, it is also what the user reads. For the terms of a process, the text of a shape and the text of an item cell, the value is the result of `Quoted`, which puts the text in brackets and cuts it after a few characters. A display form is being used as an equality test.

The consequence follows from `ComparePair`. If two item cells differ only behind the cut, the 文字 aspect sees equal strings and moves on. If no other aspect differs, the stored bytes still do, so the cell lands under その他の属性. If another aspect such as the colour differs, the pair already counts as named and the byte check adds nothing, so the text change is lost from the report. For a comparison meant to tell the user what a write in another form would cost, that second case is the serious one.

Take two cells whose texts are sixty letters A followed by 1 and sixty letters A followed by 2. Today both values are the same bracketed run of A with an ellipsis, so 文字 is not reported. With the full text as the value the strings differ, and the message becomes …「1」→…「2」. If the second text ends in 12 instead, the lengths are 61 and 62, and the message is 61バイト→62バイト.

The event aspect already has the right structure: its value is the whole text, and a separate change function words the message through `TextChange`. I follow that for the other three. The alternative of letting `Quoted` keep more bytes only moves the point where changes disappear, and it would lengthen the object names that also use it. Putting a hash into the value would work for detection, but that string would then leak into the message unless a change function was added anyway.

`TextChange` has a weakness of its own that these aspects would inherit. When the quoted forms are alike it gives byte lengths, and for two texts of equal length that reads 61バイト→61バイト, which tells the user nothing. Replacing one character by another is an ordinary way for a text to change, so I want this covered for events as well. I add `TextDifference`, which passes everything to `TextChange` except equal-length texts that are shown alike. Those are quoted from the character where they part.

I leave `TextChange` itself alone. It is declared for every part of the comparison with the promise that it gives lengths when the shown texts are alike, and the settings comparison probably relies on it too. A local function that defers to it keeps that promise and still lets the object aspects say more. It also guarantees that visible changes keep their wording, because `TextChange` then joins the two quoted forms with the same arrow that `ComparePair` puts between two shown values.

The texts are Shift JIS, so the first differing byte can be the second byte of a double-byte character. Starting a substring there would produce a broken character. `Sjis::Cut` already shortens to a character boundary, so cutting the first text at the differing byte gives the start of the character that contains it. The bytes before that point are the same in both texts, so one offset serves both. Since the quoted remainders begin with the differing character, the two sides cannot look the same.

Terms need a bit more care because a process can carry several and their texts are compared as one joined string. Suppose the first two terms are thirty letters each and the third changes from TEST to WORK. The joined strings are shown alike today and the change is not named. Comparing the whole strings fixes the detection, and the joined text from the parting point would be readable, but it would not say which term it came from. `TermTextChange` therefore reports the first differing term by its number: 3番目「TEST」→「WORK」.

I apply that numbering only when both processes hold the same number of terms. If a term was inserted or dropped, the same index no longer refers to the same term, and a numbered message could present two unrelated texts as one change. In that case the joined texts are compared as a whole. The numbering is also skipped whenever the joined quoted forms already differ, so those messages are untouched. If several terms changed beyond the cut, only the first is shown, and the process still appears once in its group.

Shapes have a case that a plain switch to the raw text would break. The present value is an empty string for a shape that is not a `CZukeiString`, while a text shape with no text gives an empty pair of brackets, so the two count as different. With bare texts both would be empty and the difference would vanish. `ShapeText` keeps the brackets around the full text for that reason. When only one of the paired shapes is a text shape, `ShapeTextChange` leaves the other side empty, as the message does now.

The type of difference does not affect the byte comparison, and nothing is stored differently. What callers notice is in the report: some entries move from その他の属性 to the text group of their kind, some text changes appear that were silent, and equal-length event texts are quoted where they part. Any test that expects the old equal byte counts would need checking, though I consider such an expectation improbable.

Tests should cover each of the three kinds with a change behind the cut, once alone and once together with a colour change, since that second combination is the silent one. Equal-length and different-length texts should be checked separately, including two double-byte characters that share a lead byte. I would also pin a late term with equal term counts, an added late term, an empty text shape paired with a non-text shape, and one short visible change per kind to hold the existing wording.

@@ -234,6 +234,21 @@
 
 namespace {
 
+// ---- Texts that differ past what is shown -------------------------------------------------------
+
+// How a text changed, told so that its two sides do not read alike: as TextChange tells it, but
+// texts of one length that Quoted shows alike are given from the character where they part.
+std::string TextDifference(const std::string& a, const std::string& b) {
+    if (a.size() != b.size() || Quoted(a) != Quoted(b)) {
+        return TextChange(a, b);
+    }
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // The first byte to differ may be the second of a double-byte character: the cut goes back to
+    // where that character starts, which is the same place in both texts.
+    const std::size_t from = Sjis::Cut(a, static_cast<std::size_t>(parting - a.begin())).size();
+    return J("…") + Quoted(a.substr(from)) + J("→…") + Quoted(b.substr(from));
+}
+
 // ---- Matching the objects of two lists ----------------------------------------------------------
 
 // Pairs the objects of two lists: by their place when both hold as many, else by key (the first
@@ -341,6 +356,25 @@
         }
     }
     return texts;
+}
+
+// How the texts of a process's terms changed: all of them as one text where that shows it, else
+// the first term whose text differs, by its number ("3番目「検査」→「確認」"). With a term more or
+// less the numbers no longer name the same terms, and the texts are told as one.
+std::string TermTextChange(const CKoutei& a, const CKoutei& b) {
+    const std::string textsA = TermTexts(a);
+    const std::string textsB = TermTexts(b);
+    if (a.GetYogoCount() == b.GetYogoCount() && Quoted(textsA) == Quoted(textsB)) {
+        for (int i = 0; i < a.GetYogoCount(); ++i) {
+            const CYogo* termA = a.GetYogo(i);
+            const CYogo* termB = b.GetYogo(i);
+            if (termA != nullptr && termB != nullptr && termA->GetText() != termB->GetText()) {
+                return Number(i + 1) + J("番目") +
+                       TextDifference(termA->GetText(), termB->GetText());
+            }
+        }
+    }
+    return TextDifference(textsA, textsB);
 }
 
 // A span in days: "3日", "2.5日".
@@ -465,7 +499,7 @@
              return LandText(*p.GetStartLand()) + "/" + LandText(*p.GetEndLand());
          },
          false},
-        {"用語の文字", [](const CKoutei& p) { return Quoted(TermTexts(p)); }},
+        {"用語の文字", TermTexts, true, false, TermTextChange},
         {"用語の形式・位置", TermAttrText, false},
         {"用語の字体",
          [](const CKoutei& p) {
@@ -570,7 +604,7 @@
          }},
         {"行", [](const CEvent& e) { return Number(e.GetStartRow() + 1) + J("行"); }},
         {"文字", [](const CEvent& e) { return e.GetText(); }, true, false,
-         [](const CEvent& a, const CEvent& b) { return TextChange(a.GetText(), b.GetText()); }},
+         [](const CEvent& a, const CEvent& b) { return TextDifference(a.GetText(), b.GetText()); }},
         {"形式", [](const CEvent& e) { return Number(e.GetForm()); }},
         {"枠・縦書きなどの書式", [](const CEvent& e) { return Number(e.GetStyle()); }, false},
         {"色", [](const CEvent& e) { return Number(e.GetColor()); }, false},
@@ -759,6 +793,25 @@
     return name + " " + dates.Day(shape.GetStartDate(0));
 }
 
+// The whole text of a shape, in its marks; empty for a shape that is no text, which a text shape
+// without any text is thereby still told from.
+std::string ShapeText(const CZukei& shape) {
+    const auto* text = dynamic_cast<const CZukeiString*>(&shape);
+    return text != nullptr ? J("「") + text->GetText() + J("」") : std::string();
+}
+
+// How the text of a shape changed. Where only one of the two is a text shape, the other's side
+// stays empty.
+std::string ShapeTextChange(const CZukei& a, const CZukei& b) {
+    const auto* textA = dynamic_cast<const CZukeiString*>(&a);
+    const auto* textB = dynamic_cast<const CZukeiString*>(&b);
+    if (textA != nullptr && textB != nullptr) {
+        return TextDifference(textA->GetText(), textB->GetText());
+    }
+    return (textA != nullptr ? Quoted(textA->GetText()) : std::string()) + J("→") +
+           (textB != nullptr ? Quoted(textB->GetText()) : std::string());
+}
+
 // Two points of a shape as a form that keeps a time of day as a part of a day and a point's
 // part of a row in single precision gives them back: at most a second early, the row off in its
 // seventh digit.
@@ -812,11 +865,7 @@
                              static_cast<std::int64_t>(z.GetHatchColor())});
          },
          false},
-        {"文字",
-         [](const CZukei& z) {
-             const auto* text = dynamic_cast<const CZukeiString*>(&z);
-             return text != nullptr ? Quoted(text->GetText()) : std::string();
-         }},
+        {"文字", ShapeText, true, false, ShapeTextChange},
         {"レイヤー", [](const CZukei& z) { return Number(z.GetLayer() + 1); }},
     };
     const DateNames dates = c.dates;
@@ -870,7 +919,10 @@
     const auto a = ItemCells(was.GetState().GetKoumokuTable());
     const auto b = ItemCells(comes.GetState().GetKoumokuTable());
     const std::vector<Aspect<CKoumokuData>> aspects{
-        {"文字", [](const CKoumokuData& k) { return Quoted(k.GetText()); }},
+        {"文字", [](const CKoumokuData& k) { return k.GetText(); }, true, false,
+         [](const CKoumokuData& a, const CKoumokuData& b) {
+             return TextDifference(a.GetText(), b.GetText());
+         }},
         {"文字の色", [](const CKoumokuData& k) { return Number(k.GetColor()); }, false},
         {"字体",
          [](const CKoumokuData& k) { return Number(k.GetOwnFont()) + FontText(k.GetLogFont()); },
